The case table of the delayed rice test states each outcome twice: as the number of plates in play and as a separate expected plate. The two can contradict each other, so each row should state only its situation, with all present checks kept.

Each row of cases carries both plates and expectPlate. In the five rows the second follows entirely from the first: the three rows with plates at 2 have expectPlate at 1, and the two rows with plates at 1 have expectPlate at -1. The only question the test asks of expectPlate is whether it equals 1. The field's comment promises more than that, because it reads as if any plate index were allowed. A row with plates 2 and expectPlate 0 would compile and then run the branch for rice that waits, although the row says that plate 0 receives it.

I drop expectPlate and let the branch test c.plates == 2. The other way would be to keep the column and compare SlotFilled against the index it names, but no row needs a general index, and the -1 marker would still need its own branch. Turning plates into a bool would also work, but the count is probably also what sets the plate level for the case, so the number is the more useful form. The rule that links the count to the outcome moves into the comment on plates, where someone adding a row reads it.

The row "served, a second plate" now holds 2 and 1. The comparison with 1 is true, so the test expects slot 1 of p2 to be filled and rice->mCookDish to be false. With only the 2 left, c.plates == 2 is true and the same expectations run. The row "thrown, no other plate" holds 1 and -1 and takes the other branch. With only the 1 left, it still does.

No expectation, run time or case name changes, so the five cases pin down what they pin down today. One combination remains outside the table: Leave::RiceFilled with a single plate. That plate stays on the table with its slot taken, so such a row would probably need expectations of its own, and I do not add it here.

@@ -310,14 +310,15 @@
     struct Case {
         const char* what;
         Leave leave;
-        int plates;  // sizzling plates in play
-        int expectPlate;  // which plate gets the rice when the timer ends, -1: it waits
+        // Sizzling plates in play. With two, plate 2 gets the rice when the timer ends; with one,
+        // the rice waits.
+        int plates;
     } cases[] = {
-        {"served, a second plate", Leave::Served, 2, 1},
-        {"thrown, a second plate", Leave::Thrown, 2, 1},
-        {"rice slot filled meanwhile", Leave::RiceFilled, 2, 1},
-        {"served, no other plate", Leave::Served, 1, -1},
-        {"thrown, no other plate", Leave::Thrown, 1, -1},
+        {"served, a second plate", Leave::Served, 2},
+        {"thrown, a second plate", Leave::Thrown, 2},
+        {"rice slot filled meanwhile", Leave::RiceFilled, 2},
+        {"served, no other plate", Leave::Served, 1},
+        {"thrown, no other plate", Leave::Thrown, 1},
     };
     // Each case stands 5 units further right, so its plates do not share positions with those of
     // earlier cases.
@@ -345,7 +346,8 @@
         if (c.leave == Leave::Thrown) ASSERT_TRUE(p1->FThrowDish());
         if (c.leave == Leave::RiceFilled) p1->FShowFood(kRice);
         Run(0.25f);  // the timer ends while the plate is in the air
-        if (c.expectPlate == 1) {
+        if (c.plates == 2) {
+            // Plate 2 has room, so the rice does not wait for plate 1.
             EXPECT_TRUE(SlotFilled(p2, 1));
             EXPECT_FALSE(rice->mCookDish);
             // By now a flight has ended and plate 1 is empty. When its rice slot was filled
